Every waypoint runs its physics step for as long as its segment exists, so that step has to cost next to nothing between the moments when a segment becomes visible. The waypoint tests barely hold it to that. They compare only the car's position after a batch of steps, never put the car on a segment that starts hidden, and never have two segments side by side. Please sharpen them so that idle steps which turn the car, disturb the scene's structure, layers or scales, log again or touch another segment's cars fail. Keep the existing checks.

The hot path here is the waypoint's `fixedUpdate`, which runs once per waypoint in each physics step of 0.02 s. It has real work to do only when `isVisible` on its segment turns true, and on all other steps it should look and leave. This file is the test of that behaviour, so the useful contribution to performance here is to pin down that an idle step really is idle. Whoever optimises the step later then has something to lean on.

The present check of idleness is thin. `PutsItsCarBackOncePerVisiblePeriod` moves the car to (0, 0.6, 80), runs 20 steps in one go and compares the position. That catches a waypoint that keeps dragging the car back. It says nothing about the rotation, and nothing about what else the steps did to the scene.

The second omission matters most for cost. The core declares `structureVersion()`, `layerVersion()` and `scaleVersion()`, and systems rebuild their lists, layer filing or collider shapes when one of these moves. A waypoint that toggled something harmless every step would leave the car's position right and still make those systems rebuild every step. So the three counters are a direct and repeatable measure of hidden work.

I prefer the counters to a timing check. A wall-clock limit would depend on the machine and the build type, and would either flake or be too loose to catch anything. Comparing three integers before and after a step gives the same answer everywhere, and a failure names the step on which it happened.

I put the counters in a small value type whose members read the three functions when it is constructed, with a defaulted equality. The codebase already uses defaulted comparisons in its math types, so this asks nothing new of the compiler. `expectIdleSteps` takes one reading, then steps the scene one step at a time and compares after each. It takes a `PhysicsScene`, the base of `TrafficScene`, because it needs nothing of the traffic content.

The first step of a scene must not be measured this way. Start steps run there, and the physics world probably takes in its bodies and colliders there too, so a counter may move for good reasons. Each use of the helper therefore comes after at least one ordinary step. In the tests of spawning on a draw I leave the counters alone, since a live car may switch its own parts on and off.

Take the car at (0, 0.6, 80) with a waypoint turned by 90 degrees of yaw. Suppose the idle step wrongly wrote only the waypoint's rotation. Under the present lines the position is still (0, 0.6, 80) after 20 steps and the test passes. Under the new lines `driveTo` gives the car a yaw of 45 degrees, `expectLeftAlone` remembers that rotation, and the check fails at step 0 because the yaw has become 90.

As a second example, suppose each idle step moved `structureVersion()` by one, say from 41 to 42 on the first step. The present lines never read the counter, so the test passes. The new lines hold 41 from before the step, read 42 after it and fail at once. If nothing moves, both readings are 41 and the check passes.

`expectLeftAlone` compares the pose exactly rather than with a tolerance. The car in `Placed` is kinematic, and a kinematic body follows its object's pose instead of writing it, so an untouched car should keep the same floats. The existing position check in that test is already exact. I keep it beside the new call, so the absolute position is still stated as well as the fact that it did not change.

The same test also stops too early. It shows the car back on its waypoint in the second visible period, but never moves it away again, so a waypoint that went on pinning the car from then on would pass. I add another drive to (0, 0.6, 40) and 20 idle steps after that. I also add 5 idle steps while the segment is parked, because a parked segment is the other long quiet stretch.

`Placed` takes a `visible` argument, and I want a case that passes false. A segment that is hidden from the start should leave the car at (30, 0.6, -50), keep `isBecomeVisible()` false and stay idle, then put the car on its waypoint on the first step after it turns visible. This guards against a rewrite that treats the first step itself as the edge.

The other likely shortcut when tuning this path is to share more than is safe, for instance one remembered segment or one visible flag for several waypoints. With a single segment per test that mistake is invisible. The new case alternates eight waypoints between two segments, sends all the cars away before each turn and makes one segment visible per turn. Only that segment's four cars may come back. In the second turn the first segment is still visible, so its cars must stay away, which also checks the once-per-period rule across waypoints.

Random draws need care in that case, because a draw of 1 on a segment with no traffic templates would take the spawning path. I set the seed to 1 before each waypoint's first step and step right away, so each one starts on the first draw of that seed. An `ASSERT_NE` states the assumption that this draw is not 1, as the existing test does. The cars carry a kinematic `Rigidbody`, like the one in `Placed`.

The remaining tests gain idle steps where they already have a settled scene. Waypoints without respawn run one step and then 10 idle ones, which is more than the present three. The empty traffic list test records how many lines the log holds after its two steps and expects the same number after 10 more, so a message that moved into the repeated step would show up even with a different text. The waypoint without a car gets 10 idle steps after its edge. None of this changes the waypoint itself, and the checks that exist today all remain.

@@ -1,11 +1,16 @@
 // Waypoints spawn a car on one draw in three and put it back, once per visible period of their
-// segment, whatever state the car is in.
+// segment, whatever state the car is in. Every waypoint takes part in every physics step, so
+// between those moments its step must leave the car and the scene alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/physics/rigidbody.h"
 #include "traffic_scene.h"
 
@@ -17,6 +22,24 @@
   Random r;
   r.setSeed(seed);
   return r.range(0, 3);
+}
+
+// What systems watch to know whether the lists and shapes they keep still hold.
+struct SceneVersions {
+  uint64_t structure = structureVersion();
+  uint64_t layer = layerVersion();
+  uint64_t scale = scaleVersion();
+  friend bool operator==(const SceneVersions&, const SceneVersions&) = default;
+};
+
+// Runs n steps, none of which may give a system cause to rebuild what it keeps. For scenes whose
+// start steps have run.
+void expectIdleSteps(PhysicsScene& s, int n) {
+  const SceneVersions before{};
+  for (int i = 0; i < n; ++i) {
+    s.step();
+    EXPECT_TRUE(SceneVersions{} == before) << "idle step " << i;
+  }
 }
 
 TEST(WayPoint, SpawnsOnlyOnADrawOfOne) {
@@ -56,7 +79,8 @@
     w->isRespawn = false;
     if (i == 0) w->waypointVhicle = mine;
   }
-  s.step(3);
+  s.step();
+  expectIdleSteps(s, 10);
   for (size_t i = 0; i < s.engine.rootCount(); ++i) EXPECT_NE(s.engine.rootObject(i)->name(), "Hatchback");
   EXPECT_EQ(mine->position(), Vec3(40, 0, 0));
 }
@@ -76,6 +100,9 @@
   std::vector<wayPointScript*> ws;
   for (int i = 0; i < 12; ++i) ws.push_back(s.waypoint("W" + std::to_string(i), {0, 0.6f, 10.0f * i}, seg));
   s.step(2);
+  const size_t logged = logLines().size();
+  expectIdleSteps(s, 10);
+  EXPECT_EQ(logLines().size(), logged);  // only the start steps have something to say
   for (auto* w : ws) EXPECT_FALSE(w->waypointVhicle);
   const auto& lines = logLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -99,6 +126,20 @@
     seg->isVisible = visible;
     s.engine.random().setSeed(1);  // firstDraw(1) != 1: no spawn of its own
   }
+  // Away from the waypoint, and turned otherwise than it.
+  void driveTo(Vec3 at) {
+    car->setPosition(at);
+    car->setRotation(fromEuler({0, 45, 0}));
+  }
+  // Runs n idle steps, each of which must keep the car's pose to the last bit.
+  void expectLeftAlone(int n) {
+    const Vec3 at = car->position();
+    const Quat turned = car->rotation();
+    for (int i = 0; i < n; ++i) {
+      expectIdleSteps(s, 1);
+      EXPECT_TRUE(car->position() == at && car->rotation() == turned) << "step " << i;
+    }
+  }
   bool atWaypoint() const {
     return glm::length(car->position() - w->gameObject().position()) < 1e-4f &&
            std::abs(glm::dot(car->rotation(), w->gameObject().rotation())) > 0.9999f;
@@ -111,13 +152,14 @@
   p.s.step();
   EXPECT_TRUE(p.atWaypoint());  // the first step of a segment visible from the start
   EXPECT_TRUE(p.w->isBecomeVisible());
-  p.car->setPosition({0, 0.6f, 80});
-  p.s.step(20);
+  p.driveTo({0, 0.6f, 80});
+  p.expectLeftAlone(20);
   EXPECT_EQ(p.car->position(), Vec3(0, 0.6f, 80));  // drives on freely while visible
 
   p.seg->isVisible = false;  // parked
   p.s.step();
   EXPECT_FALSE(p.w->isBecomeVisible());
+  p.expectLeftAlone(5);
   EXPECT_EQ(p.car->position(), Vec3(0, 0.6f, 80));
   // Placed ahead again while the car sleeps: back on its waypoint, still asleep.
   p.car->setActive(false);
@@ -126,6 +168,9 @@
   EXPECT_TRUE(p.atWaypoint());
   EXPECT_FALSE(p.car->activeSelf());
   EXPECT_TRUE(p.car->getComponent<Rigidbody>()->isKinematic);
+  // Once in this period too.
+  p.driveTo({0, 0.6f, 40});
+  p.expectLeftAlone(20);
 }
 
 TEST(WayPoint, WithoutACarItOnlyFollowsTheEdge) {
@@ -136,7 +181,48 @@
   wayPointScript* w = s.waypoint("W", {0, 0.6f, 0}, seg);
   s.step();
   EXPECT_TRUE(w->isBecomeVisible());
+  expectIdleSteps(s, 10);
   EXPECT_FALSE(w->waypointVhicle);
+}
+
+TEST(WayPoint, OnAHiddenSegmentItWaitsForTheEdge) {
+  ASSERT_NE(firstDraw(1), 1);
+  Placed p(false);
+  p.s.step();
+  EXPECT_EQ(p.car->position(), Vec3(30, 0.6f, -50));
+  EXPECT_FALSE(p.w->isBecomeVisible());
+  p.expectLeftAlone(20);
+  p.seg->isVisible = true;
+  p.s.step();
+  EXPECT_TRUE(p.atWaypoint());
+  EXPECT_TRUE(p.w->isBecomeVisible());
+}
+
+TEST(WayPoint, AnEdgeMovesOnlyTheCarsOfItsOwnSegment) {
+  ASSERT_NE(firstDraw(1), 1);
+  TrafficScene s;
+  partScript* segs[2] = {s.segment("Near", {0, 0, 0}), s.segment("Far", {0, 0, 200})};
+  std::vector<wayPointScript*> ws;
+  std::vector<GameObject*> cars;
+  for (int i = 0; i < 8; ++i) {
+    ws.push_back(s.waypoint("W" + std::to_string(i), {1.75f, 0.6f, 20.0f * i}, segs[i % 2]));
+    cars.push_back(s.object("Car" + std::to_string(i), {30, 0.6f, 20.0f * i}));
+    cars[i]->addComponent<Rigidbody>().isKinematic = true;
+    ws[i]->waypointVhicle = cars[i];
+    s.engine.random().setSeed(1);  // each one starts on the first draw: no spawn of its own
+    s.step();
+  }
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < 8; ++i) cars[i]->setPosition({30, 0.6f, 20.0f * i});
+    segs[turn]->isVisible = true;  // in the second turn the first segment still is
+    s.step();
+    expectIdleSteps(s, 5);
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 want = i % 2 == turn ? ws[i]->gameObject().position() : Vec3(30, 0.6f, 20.0f * i);
+      EXPECT_LT(glm::length(cars[i]->position() - want), 1e-4f) << "car " << i;
+    }
+  }
 }
 
 }  // namespace
